Getting the browser engine loaded and ready is harder to follow in the code than the job warrants. The source of the helper's path is decided in one place and consulted again to choose the error text, and the same environment variable name is spelled out several times. Both load failures repeat the same handling, the once-only setup hides in throwaway static variables, and the preparing steps are nested three deep. Please simplify this so that each decision is made in one place. Messages, their order, the once-only behaviour and the event-loop pauses between preparing steps must stay as they are.

The awkwardness sits mostly in loadModule(). It first tests whether QTWEBENGINEPROCESS_PATH is set and stores the answer in helperGiven. A conditional expression then uses helperGiven to pick the path, and a second one uses it to pick between terminal::namedHelperMissing() and terminal::helperMissing(). The two choices must agree, because the first message names the variable and the second advises installing a package, yet they are written apart from each other.

I want the source of the path and its matching message to be settled together. A small local struct, EngineHelper, holds the path and the line to print if that path cannot be run, and findEngineHelper() fills in both from one branch. The alternative is to keep a boolean in the struct and choose the message later, but that only moves the second conditional. The cost of my choice is that a short string is built even when the helper is fine. That happens in the part of loadModule() that is skipped once m_module or m_failed is set, so it does not matter.

The variable name itself appears three times as a literal: twice where it is read and once where startHelpersQuietly() writes it. A typing mistake in any of them would compile and silently break the link between reading and writing. A constant, HelperPathVariable, gives reader and writer the same spelling. LANQUE_ENGINE_HELPER is written in one place here, so I leave it as a literal.

The next point is the once-only setup. loadModule() declares static booleans initialised through a comma expression, then casts each to void to silence the unused-variable warning. It works, but the call site carries a rule that belongs to the functions being called. For quietenTheEngine() the rule is essential: a second call to qInstallMessageHandler() would return quietEngineMessages itself, passOn would point to it, and the first message that is not filtered would recurse without end.

So I put the guard inside quietenTheEngine() and startHelpersQuietly(), each with a static flag tested through std::exchange, which prepare() already uses for m_preparing. One difference deserves a thought: initialisation of a function-local static is thread-safe, while a plain flag is not. The engine host serves widgets and posts its steps to the event loop, so these calls probably all come from the GUI thread. std::call_once would restore that guarantee, but it would bring in a header and a flag object for a situation I do not expect.

The order of the setup has to stay. The message handler goes in before the helper is looked up, and startHelpersQuietly() runs only after the helper has passed the isExecutable() check and before m_loader.instance(). The last part matters because the engine reads its helper's path once, as it first starts. If the first lookup fails, the once-only flag for the helpers must remain unset, so that another EngineHost in the same process could still set the path later. Because the call stays behind the check, that holds.

Both failures in loadModule() set m_failed, print one line and return false. A local lambda named fail does these three things, and each check then reads as a condition with a reason. A private member function would be the other obvious home, but it would need a declaration in the header for something only this function uses. The text for a missing module is now composed just before m_failed is set instead of just after; problem() is a const query on the loader, so nothing can observe that.

Take QTWEBENGINEPROCESS_PATH set to /opt/none, where no such file exists. Today helperGiven is true, helper is /opt/none, the executable check fails, m_failed becomes true and the line from namedHelperMissing() is printed with that path. With findEngineHelper(), path is /opt/none and missing already holds that same line, so fail prints it and returns false. If the variable is set but empty, qEnvironmentVariableIsSet() is still true, so the path is empty and the message is again the one that names the variable. With the variable unset, the path ends in /QtWebEngineProcess and the message is the one from helperMissing().

prepare() has a different problem. Its three steps are simple: load the module, start the session, prepare the session. They are written as lambdas inside lambdas, the first two capturing step so that they can schedule the next, and the stop conditions take two forms, an early return in one and an if around the next step in another. The reader has to unwind the nesting to see that it is a plain sequence which ends at the first failure.

I replace the nesting with runInSteps(), which takes a context and a list of functions returning bool. It posts the first with a zero-length QTimer::singleShot and, when that returns true, calls itself with the rest. Running the three functions in a loop would be shorter still, but it would lose the return to the event loop between them, which is what lets the window answer. The context remains &m_steps, so a pending step still disappears with the host. The list is copied into each pending lambda, which is trivial for three small functions.

Suppose the helper is fine but the module cannot be loaded. Today the first lambda sees loadModule() return false and schedules nothing more. In the new form the load step returns false and runInSteps() does not continue, so neither session() nor m_session->prepare() runs. If a pane calls session() between two steps, the start step finds the session already there, returns true, and the last step prepares it, just as now. The last step returns true as well, and the empty remainder ends the chain without posting another timer.

No caller should notice anything: EnginePane asks for session() and calls markStopped(), and both keep their meaning. Tests worth having would pin the line printed for a bad helper path with the variable set and unset, that it is printed once when session() is called twice on one host, and that prepare() reaches the session's prepare() only after separate turns of the event loop. A message that is not engine chatter should also still reach the previous handler after two hosts have each tried to load.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace lanque {
@@ -30,6 +32,25 @@
 }
 
 namespace {
+
+// Where the engine looks for its helper's path; the user may have set it.
+constexpr char HelperPathVariable[] = "QTWEBENGINEPROCESS_PATH";
+
+// The engine's helper, and the line to say when it cannot be run.
+struct EngineHelper {
+    QString path;
+    QString missing;
+};
+
+EngineHelper findEngineHelper() {
+    if (qEnvironmentVariableIsSet(HelperPathVariable)) {
+        const QString named = qEnvironmentVariable(HelperPathVariable);
+        return {named, terminal::namedHelperMissing(named)};
+    }
+    const QString installed = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
+                              QStringLiteral("/QtWebEngineProcess");
+    return {installed, terminal::helperMissing(installed)};
+}
 
 // The engine announces itself as it loads and starts: that it was loaded from a
 // plugin, that the sandbox is off, its graphics settings. None of it is for
@@ -58,18 +79,37 @@
 // hands over to the real one with standard error on /dev/null. Without the
 // quiet helper beside the module, they start as the engine would start them.
 void startHelpersQuietly(const QString &helper, const QString &modulePath) {
+    // The engine reads its helper's path once, as it first starts.
+    static bool done = false;
+    if (std::exchange(done, true))
+        return;
     const QString quiet =
         QFileInfo(modulePath).dir().absoluteFilePath(QStringLiteral("lanque-engine-helper"));
     if (!QFileInfo(quiet).isExecutable())
         return;
     qputenv("LANQUE_ENGINE_HELPER", QFile::encodeName(helper));
-    qputenv("QTWEBENGINEPROCESS_PATH", QFile::encodeName(quiet));
+    qputenv(HelperPathVariable, QFile::encodeName(quiet));
 }
 
 void quietenTheEngine() {
+    // Installed twice, the handler would pass messages on to itself.
+    static bool done = false;
+    if (std::exchange(done, true))
+        return;
     passOn = qInstallMessageHandler(quietEngineMessages);
     // The settings dump, unless the user asked for it with QT_LOGGING_RULES.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+}
+
+// Runs `steps` in order, each from the event loop, until one returns false.
+// Those still to come go with `context`.
+void runInSteps(const QObject *context, const QList<std::function<bool()>> &steps) {
+    if (steps.isEmpty())
+        return;
+    QTimer::singleShot(0, context, [context, steps] {
+        if (steps.first()())
+            runInSteps(context, steps.sliced(1));
+    });
 }
 
 } // namespace
@@ -77,28 +117,20 @@
 bool EngineHost::loadModule() {
     if (m_module || m_failed)
         return m_module != nullptr;
-    static const bool quiet = (quietenTheEngine(), true);
-    (void)quiet;
+    quietenTheEngine();
+    const auto fail = [this](const QString &why) {
+        m_failed = true;
+        terminal::say(why);
+        return false;
+    };
     // Without its helper the engine would end the program; one line says why instead.
-    const bool helperGiven = qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH");
-    const QString helper = helperGiven ? qEnvironmentVariable("QTWEBENGINEPROCESS_PATH")
-                                       : QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                                             QStringLiteral("/QtWebEngineProcess");
-    if (!QFileInfo(helper).isExecutable()) {
-        m_failed = true;
-        terminal::say(helperGiven ? terminal::namedHelperMissing(helper)
-                                  : terminal::helperMissing(helper));
-        return false;
-    }
-    // The engine reads its helper's path once, as it first starts.
-    static const bool quietHelpers = (startHelpersQuietly(helper, m_loader.path()), true);
-    (void)quietHelpers;
+    const EngineHelper helper = findEngineHelper();
+    if (!QFileInfo(helper.path).isExecutable())
+        return fail(helper.missing);
+    startHelpersQuietly(helper.path, m_loader.path());
     m_module = qobject_cast<EngineModule *>(m_loader.instance());
-    if (!m_module) {
-        m_failed = true;
-        terminal::say(terminal::engineMissing(m_loader.problem()));
-        return false;
-    }
+    if (!m_module)
+        return fail(terminal::engineMissing(m_loader.problem()));
     return true;
 }
 
@@ -111,15 +143,13 @@
 void EngineHost::prepare() {
     if (m_session || m_failed || std::exchange(m_preparing, true))
         return;
-    const auto step = [this](auto next) { QTimer::singleShot(0, &m_steps, next); };
-    step([this, step] {
-        if (!loadModule())
-            return;
-        step([this, step] {
-            if (session())
-                step([this] { m_session->prepare(); });
-        });
-    });
+    const auto load = [this] { return loadModule(); };
+    const auto start = [this] { return session() != nullptr; };
+    const auto getReady = [this] {
+        m_session->prepare();
+        return true;
+    };
+    runInSteps(&m_steps, {load, start, getReady});
 }
 
 } // namespace lanque
